The program update tests leave gaps around when a new version is prepared and what ends up in new_version. The fixture announces just 11.10.6. A successful run is checked file by file, so a leftover from an earlier preparation would go unnoticed, and the failure cases only count entries. Please cover announced versions that are equal to, below and above the running one. Also cover a preparation over an earlier one, the README written when the installer needs administrator rights, and an archive whose last entry is empty after a good one. Users run whatever lies in that folder, so its contents must be certain.

The fixture's SetUp serves one versions.json, whose program section is 11.10.6. The running program is 11.10.5, so the announced version differs from it only in the last number, and upwards. That is the easiest comparison there is. A check that looked at the patch number alone, or at each number separately, would give the same answer as the correct ordering by major, then minor, then patch.

The cases that tell those orderings apart are mixed ones. 11.9.6 has a higher patch but a lower minor, and 10.11.6 has a higher minor and patch but a lower major. Neither may start an update. In the other direction, 11.11.0 and 12.0.0 have lower trailing numbers and must still be taken as newer. I also want the running version itself and 11.10.4, because offering a user the same or an older program again would be a visible mistake.

The second gap is in how a finished preparation is judged. After gf_checkVersions returns false, the first test reads install_new_version.exe, ReleaseNotes.pdf and README.txt and compares their bytes. It never looks at what else lies in the folder. If a file from an earlier start survived there, all three comparisons would still hold.

That matters because lf_downloadInstaller is documented to empty new_version once a new installer is unpacked whole. I want a test that starts from a folder which already holds an installer, notes, a README and one stray file, and then demands exactly the three new files. The old contents must differ from the new ones in every file. Otherwise a file that was never replaced would look correct.

The failure cases have a milder form of the same weakness. They compare the installer with "prepared before" and then require std::distance over the directory to be 2. Suppose README.txt disappeared and some other file took its place: the count would still be 2 and the check would pass. Comparing the names README.txt and install_new_version.exe fails in that situation, and it still fails whenever the count is wrong, so nothing is loosened.

Both needs lead to one small helper that lists the names in new_version. The order of a directory listing is unspecified, so the helper sorts the names before they are compared. In that order README.txt comes before ReleaseNotes.pdf, and both come before install_new_version.exe, because uppercase letters sort first. I use the std::error_code form of the directory iterator, so a missing folder gives an empty list and an ordinary failed comparison rather than an exception that ends the remaining cases.

On top of that I want one expectation for a whole preparation: the three names, the installer bytes, the notes and the README text. The first test can use it in place of its three separate comparisons and gains the check on names. I considered a map from file name to contents compared in one go, but separate comparisons point straight at the file that is wrong, which is easier to read when several cases share the helper.

For the announced version, a fixture method that takes a Version is better than copying the JSON into each case. SetUp can call it with 11.10.6, so the default stays what it is, with airports still at 1.0.0. The version table then calls it again with its own values. The archive's path must follow the announced version, so I derive it from archivePath by replacing 11.10.6 with the case's version text. That keeps a single spelling of the file name pattern.

In the version table I serve a valid archive for every case, including those that must not be fetched. If the decision were wrong for 10.11.6, the update would then run to its end and the test would show a false return, an archive request, an opened file manager and NEW_VERSION. With no archive served, a wrong decision would end in a 404 and a return of true, and the return value alone would look right. For a version that is not newer, I also expect that new_version does not exist and that exitReason is still NOT_YET_SET.

The data sections should run exactly when no update ends the run. I check that through the request for airports.enc, matched by the end of its path rather than by the folder in front of it. That folder carries a major version number, and with 10.11.6 announced I do not want the test to depend on which version the number comes from. Each case looks only at requests made after its own start, because the server keeps every request for the whole test.

The README needs a case that goes through gf_checkVersions. The text returned by lf_installerNeedsAdmin is probably tested directly already, but that does not show that the result reaches README.txt. I place the program folder under the program files folder, then under the x86 one, with the write probe answering false, and expect adminReadme on disk both times. A third case is elevated and expects normalReadme. Since new_version is not cleared between these cases, the third also shows that the administrator text is replaced.

The broken archives already include one whose only entry is empty, which logs error code 21. An archive with a good a.exe followed by an empty b.exe is a different matter, because "first" has already been unpacked over install_new_version.exe when the second entry fails. The header of unzipInstaller says that a failed entry leaves no installer behind. The expected outcome is therefore the same as for the single empty entry: code 21, and new_version kept as it was. I leave out the reverse order, a failed entry followed by a good one, because the documentation does not say clearly whether the loop goes on.

State carried between cases needs some care, since one test calls gf_checkVersions several times. An update that succeeds records NEW_VERSION, so every case that may follow one calls resetExitReasonForRestart first. The version table also removes new_version before each case; without that, the check that the folder is absent would depend on the order of the rows.

All of this stays within the test and rests on behaviour that the headers describe. The only new include is the standard algorithm header, which std::sort and std::any_of need. One assumption remains to be checked: that during an update the write probe is used only to choose the README text, so that a probe answering false does not stop the download. The fixture's own comment on the probe, which ties it to administrator rights, suggests that this is so.

@@ -9,6 +9,7 @@
  */
 #include "update/program_update.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -70,9 +71,7 @@
         setWriteProbeForTests([](const fs::path&, const std::string&) { return true; });
         // versions.json announces program 11.10.6 and airports 1.0.0, and the notes file is served
         // for every test unless a case changes it.
-        server.ok(
-            "versions.json",
-            R"({"p3d": {"major": 11, "minor": 10, "patch": 6}, "airports": {"major": 1, "minor": 0, "patch": 0}})");
+        announceProgram({11, 10, 6});
         server.ok("docs/ReleaseNotes.pdf", "%PDF notes");
     }
     void TearDown() override {
@@ -87,6 +86,32 @@
         test::writeZip(file, entries);
         return test::readFileBytes(file);
     }
+    // versions.json names this program version; the airports version is always 1.0.0.
+    void announceProgram(const Version& version) {
+        server.ok("versions.json",
+                  fmt::format(R"({{"p3d": {{"major": {}, "minor": {}, "patch": {}}}, )"
+                              R"("airports": {{"major": 1, "minor": 0, "patch": 0}}}})",
+                              version.major, version.minor, version.patch));
+    }
+    // The names in new_version, sorted because a directory listing has no fixed order; empty when
+    // the folder is missing.
+    std::vector<std::string> preparedNames() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir() / "new_version", missing)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // new_version holds the three files of a whole preparation and nothing else.
+    void expectPrepared(const std::string& installer, const std::string& readme) const {
+        EXPECT_EQ(preparedNames(),
+                  (std::vector<std::string>{"README.txt", "ReleaseNotes.pdf", "install_new_version.exe"}));
+        EXPECT_EQ(test::readFileBytes(dir() / "new_version" / "install_new_version.exe"), installer);
+        EXPECT_EQ(test::readFileBytes(dir() / "new_version" / "ReleaseNotes.pdf"), "%PDF notes");
+        EXPECT_EQ(test::readFileBytes(dir() / "new_version" / "README.txt"), readme);
+    }
     // True once the installer sits in new_version; the closer thread polls this.
     bool preparedInstaller() const { return fs::exists(dir() / "new_version" / "install_new_version.exe"); }
 
@@ -103,9 +128,7 @@
     const test::RecordingShellOpen shell;
     // false means the run ends for the new version.
     EXPECT_FALSE(gf_checkVersions());
-    EXPECT_EQ(test::readFileBytes(dir() / "new_version" / "install_new_version.exe"), installer);
-    EXPECT_EQ(test::readFileBytes(dir() / "new_version" / "ReleaseNotes.pdf"), "%PDF notes");
-    EXPECT_EQ(test::readFileBytes(dir() / "new_version" / "README.txt"), normalReadme);
+    expectPrepared(installer, normalReadme);
     // Neither the downloaded zip nor the unpacked installer stays in the program folder once the
     // files are in new_version.
     EXPECT_FALSE(fs::exists(dir() / "setup_Corvane_P3D_d_v11.10.6.zip"));
@@ -118,6 +141,92 @@
               (std::vector<std::string>{"/downloads/versions.json", "/downloads/" + archivePath,
                                         "/downloads/docs/ReleaseNotes.pdf"}));
     EXPECT_FALSE(tempFileLeft());
+}
+
+TEST_F(ProgramUpdate, ANewPreparationReplacesTheEarlierOneWhole) {
+    // Every file differs from what this run prepares, and leftover.txt is one it never writes.
+    const fs::path folder = dir() / "new_version";
+    fs::create_directories(folder);
+    test::writeFileBytes(folder / "install_new_version.exe", "prepared before");
+    test::writeFileBytes(folder / "ReleaseNotes.pdf", "%PDF earlier notes");
+    test::writeFileBytes(folder / "README.txt", adminReadme);
+    test::writeFileBytes(folder / "leftover.txt", "left over");
+    server.ok(archivePath, zipOf({{"setup.exe", "newer"}}));
+    const test::RecordingShellOpen shell;
+    EXPECT_FALSE(gf_checkVersions());
+    expectPrepared("newer", normalReadme);
+}
+
+TEST_F(ProgramUpdate, OnlyAVersionAboveTheRunningOneIsPrepared) {
+    struct Case {
+        Version announced;
+        bool newer;
+    };
+    // The running program is 11.10.5. The mixed cases tell the order by major, minor and patch
+    // from a comparison of single numbers.
+    const Case cases[] = {
+        {{11, 10, 5}, false}, {{11, 10, 4}, false}, {{11, 9, 6}, false},
+        {{10, 11, 6}, false}, {{11, 11, 0}, true},  {{12, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            fmt::format("{}.{}.{}", c.announced.major, c.announced.minor, c.announced.patch);
+        SCOPED_TRACE(text);
+        resetExitReasonForRestart();
+        fs::remove_all(dir() / "new_version");
+        const std::size_t requestsBefore = server.paths().size();
+        announceProgram(c.announced);
+        // The archive is served in every case, so that a wrong decision would prepare it.
+        const std::string usual = "11.10.6";
+        std::string archive = archivePath;
+        archive.replace(archive.find(usual), usual.size(), text);
+        server.ok(archive, zipOf({{"setup.exe", text}}));
+        const test::RecordingShellOpen shell;
+        EXPECT_EQ(gf_checkVersions(), !c.newer);
+        const auto paths = server.paths();
+        const auto requested = [&](const std::string& end) {
+            return std::any_of(paths.begin() + static_cast<std::ptrdiff_t>(requestsBefore), paths.end(),
+                               [&](const std::string& path) { return path.ends_with(end); });
+        };
+        EXPECT_EQ(requested(archive), c.newer);
+        EXPECT_EQ(requested("/airports.enc"), !c.newer) << "the data sections run unless the run ends";
+        EXPECT_EQ(shell.paths().size(), c.newer ? 1U : 0U);
+        EXPECT_EQ(exitReason.load(), c.newer ? ExitReason::NEW_VERSION : ExitReason::NOT_YET_SET);
+        if (c.newer) {
+            expectPrepared(text, normalReadme);
+        } else {
+            EXPECT_FALSE(fs::exists(dir() / "new_version"));
+        }
+    }
+}
+
+TEST_F(ProgramUpdate, TheReadmeInNewVersionNamesTheRightsTheInstallerNeeds) {
+    struct Case {
+        const char* name;
+        std::string programFiles;
+        std::string programFilesX86;
+        bool elevated;
+        std::string readme;
+    };
+    const std::string parent = dir().parent_path().string();
+    const Case cases[] = {
+        {"program files", parent, "/nowhere86", false, adminReadme},
+        {"x86 program files", "/nowhere", parent, false, adminReadme},
+        {"program files, elevated", parent, "/nowhere86", true, normalReadme},
+    };
+    server.ok(archivePath, zipOf({{"setup.exe", "newer"}}));
+    setWriteProbeForTests([](const fs::path&, const std::string&) { return false; });
+    // new_version stays between the cases, so each one also replaces the README before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetExitReasonForRestart();
+        const test::ScopedEnv programFiles("CORVANE_PROGRAM_FILES_DIR", c.programFiles);
+        const test::ScopedEnv programFilesX86("CORVANE_PROGRAM_FILES_X86_DIR", c.programFilesX86);
+        setElevationForTests(c.elevated);
+        const test::RecordingShellOpen shell;
+        EXPECT_FALSE(gf_checkVersions());
+        expectPrepared("newer", c.readme);
+    }
 }
 
 TEST_F(ProgramUpdate, ReleaseNotesAndFileManagerFailuresStillEndTheRun) {
@@ -211,6 +320,12 @@
              // An empty installer entry fails unpacking with the same code as an entry past the
              // cap.
              server.ok(archivePath, zipOf({{"setup.exe", ""}}));
+         },
+         "==> Unzipping error code: 21"},
+        {"good installer followed by an empty one",
+         [&] {
+             // The first entry unpacks whole, but it must not stand in for the failed last one.
+             server.ok(archivePath, zipOf({{"a.exe", "first"}, {"b.exe", ""}}));
          },
          "==> Unzipping error code: 21"},
         {"installer past the cap",
@@ -278,7 +393,7 @@
             << "a status text is not logged while the run stops";
         EXPECT_EQ(test::readFileBytes(dir() / "new_version" / "install_new_version.exe"), "prepared before");
         // new_version still holds exactly its two prepared files.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "new_version"), fs::directory_iterator()), 2);
+        EXPECT_EQ(preparedNames(), (std::vector<std::string>{"README.txt", "install_new_version.exe"}));
         EXPECT_FALSE(fs::exists(dir() / "install_new_version.exe"));
         EXPECT_TRUE(shell.paths().empty());
         const auto paths = server.paths();
